The pull-out increase factor psi_c is looked up by the exact text of the concrete class. A class whose text is not in the table, such as C30/40, is given 5.0, the value of C60/75, even though its f_ck is only 30. Pull-out resistance is then overstated, on the unsafe side. Please make the factor follow the f_ck of whatever class the element holds, including strengths below 12. The classes the table lists must keep their present two-decimal values, and classes with an f_ck of 60 or more must stay at 5.0.

Erhoehungsfaktor_Pullout_Zug compares the text from Beton.GetBeton() with ten rows from C12/15 to C55/67 and returns the psi of the row that matches. If no row matches, it returns 5.0f. That fallback suits C60/75, because 60 / 12 is 5, and it works as a ceiling for the stronger classes. It is wrong for a class with a lower f_ck that is simply absent from the table, because such a class gets the highest factor the function can return.

Such a class can reach this function. TBeton::SetBeton accepts a text that has a number after the "C" and another after the slash, and it does not promise to check the text against a list. The function's comment says the rows cover the classes the page offers, so an unlisted text most probably comes from a project file. The error is unsafe: the factor goes into the pull-out resistance, and Versagen_durch_Spalten_Zug takes the weaker of that resistance and the basic cone as its starting value. An inflated pull-out value can therefore also hide the case where pull-out should govern splitting.

Two inputs show the difference. For C30/40 no row matches, so the present function returns 5.0, although C30/37 with the same f_ck of 30 returns 2.5. With the factor taken from the strength, both return 2.5. For C8/10 the present function also returns 5.0, whereas 8 / 12 rounded to two decimals is 0.67. If the product resistance is 12 kN, the increased value for C30/40 drops from 60 kN to 30 kN, assuming the factor multiplies it directly, as its name suggests.

The table is nothing more than a rule written out: its own comment says psi_c is f_ck / 12 rounded to two decimals. TBeton already derives f_ck from the class text and provides it as DruckWert(), so I can compute the factor directly. Adding rows would only move the gap to the next unlisted text. Keeping the table and using the formula as a fallback would leave the same rule in two places. Choosing the nearest lower row would be safe, but it would give a value that does not belong to the class's f_ck.

The rounding has to stay, because the listed classes must not change. Without it, C20/25 would give 1.6667 instead of 1.67, and results computed from it would shift slightly. I compute in double, round the hundredfold value with karvelo::RoundHalfEven, divide by 100 and convert to float at the end. For the ten listed strengths this gives 1.0, 1.33, 1.67, 2.08, 2.5, 2.92, 3.33, 3.75, 4.17 and 4.58, which are the table's values. A whole-number f_ck never lands on an exact half here, since f_ck * 100 / 12 equals f_ck * 25 / 3, so the half-to-even rule does not affect these classes.

The upper limit of 5.0 also has to stay. Without it, C90/105 would rise to 7.5, which is a larger resistance than the element gets today and not what is wanted. I apply the limit before rounding, so an f_ck of 60 or more gives exactly 5.0. I set no lower limit: below an f_ck of 12 the factor falls under 1 and reduces the resistance, which is the correct direction for a weaker concrete.

The calculation goes into a small function in the anonymous namespace, with the reference strength and the limit as named constants, so the class interface stays the same. Erhoehungsfaktor_Pullout_Zug keeps its signature and only passes on the strength. I also extend the comment in Versagen_durch_Spalten_Zug, because the weaker value there now depends on f_ck on both sides: pull-out in proportion up to 60, the cone with the root.

A test should pin the ten listed classes to their exact float values and check that C60/75 and C90/105 both return 5.0. It should also check that C30/40 gives the same factor as C30/37, and that C8/10 gives 0.67. One point still has to be checked: whether an existing test expects 5.0 for an unlisted class with an f_ck below 60, since that is the only expectation this change would contradict.

@@ -21,6 +21,10 @@
 // thickness. VKA must hold the stud loads beforehand.
 constexpr float kPi = 3.14159265358979f;
 const float kTan35 = static_cast<float>(std::tan(35.0 * 3.14159265358979323846 / 180.0));
+// The f_ck the product's pull-out resistance refers to (C12/15), N/mm2, and the largest increase
+// factor psi_c, which f_ck 60 reaches.
+constexpr double kBezugsdruck = 12.0;
+constexpr double kMaxPsiPullout = 5.0;
 
 // A negative index would turn into a huge one, so Nachbarsumme tests for values below 0 before it
 // converts.
@@ -34,6 +38,15 @@
   // at 60 gives sqrt(0.25) = 0.5.
   if (c > 0 && c < grenze) return std::sqrt(c / bezug);
   return 1;
+}
+
+// psi_c = f_ck / 12 rounded to two decimals, at most 5.
+float PsiAusDruckwert(float fck) {
+  // The limit comes first, so C60/75 and every higher class give exactly 5. There is no lower
+  // limit: a concrete weaker than C12/15 gets a factor below 1, 0.67 for f_ck 8.
+  const double psi = std::min(static_cast<double>(fck) / kBezugsdruck, kMaxPsiPullout);
+  // Two decimals are the precision the factor is tabled with: f_ck 20 gives 1.67, not 1.6667.
+  return static_cast<float>(karvelo::RoundHalfEven(psi * 100) / 100);
 }
 
 }  // namespace
@@ -111,22 +124,8 @@
 }
 
 float TSchieneFertigteil::Erhoehungsfaktor_Pullout_Zug() const {
-  // psi_c = f_ck / 12 rounded to two decimals for every class the page
-  // offers (C16/20 included).
-  struct Zeile {
-    const char* klasse;
-    float psi;
-  };
-  constexpr Zeile kTabelle[] = {{"C12/15", 1.0f},  {"C16/20", 1.33f}, {"C20/25", 1.67f},
-                                {"C25/30", 2.08f}, {"C30/37", 2.5f},  {"C35/45", 2.92f},
-                                {"C40/50", 3.33f}, {"C45/55", 3.75f}, {"C50/60", 4.17f},
-                                {"C55/67", 4.58f}};
-  for (const auto& z : kTabelle) {
-    // The class name must match a row exactly, including the part after the slash.
-    if (Beton.GetBeton() == z.klasse) return z.psi;
-  }
-  // A name that matches no row gets 5.0, which is 60 / 12 and so fits C60/75.
-  return 5.0f;
+  // The strength decides, not the class name: C30/37 and a C30/40 both have f_ck 30 and get 2.5.
+  return PsiAusDruckwert(Beton.DruckWert());
 }
 
 float TSchieneFertigteil::GetCharakteristischer_Widerstand_Pullout_Zug_Erhoeht(
@@ -271,7 +270,8 @@
 
 float TSchieneFertigteil::Versagen_durch_Spalten_Zug(int32_t BolzenIndex) const {
   // The weaker of pull-out and basic cone is the starting value; the cone is taken without its own
-  // edge and spacing factors because the splitting versions follow.
+  // edge and spacing factors because the splitting versions follow. Pull-out grows in proportion
+  // to f_ck up to 60 and the cone with its root, so a low f_ck favours pull-out as the weaker one.
   const float basis =
       std::min(GetCharakteristischer_Widerstand_Pullout_Zug_Erhoeht(Beton.Getgerissen()),
                Charakteristischer_Widerstand_Bolzen_Zug());
